The output tests leave several rules of the output base unchecked. They never ask which compressed source tiles an output takes into its levels, or whether a refusal holds. They do not show what happens to an error message of several lines that crosses the limit on kept lines, or whether an object serving as both output and log is destroyed exactly once. Progress beyond the expected tiles and a restarted count are also untested. Please cover these cases, along with the starting values of the stored flags, so that a regression shows up here. Existing checks must stay.

The tests in this file exercise the base that every output inherits, mostly through `BareOutput`, which is an alias for `NullOutput`. That class returns false from `acceptsRawTiles`, so it can only ever show the negative side of `takesRawTilesOf`. This is a real gap, because that function is the single rule deciding whether compressed source bytes go into a pyramid level unchanged. If it broke, an output could store one format's bytes in a level that should hold another.

The rule has three parts: the output has not refused raw tiles, `acceptsRawTiles` returns true, and the requested compression equals `getTileCompression`. To test each part I need an output that accepts raw tiles and reports a compression chosen by the test. I add a small class derived from `BareOutput` that overrides just those two functions and takes the compression in its constructor. Changing `NullOutput` instead would be wrong, since other tests probably rely on its fixed answers.

With that class, an output whose levels hold `kCompressionJpeg` must answer true for `kCompressionJpeg` and false for `kCompressionPng`. A plain `BareOutput` must answer false even for `kCompressionJpeg`, although that is the compression it reports by default. I also want the two JPEG 2000 codes, 33003 and 33005, kept apart. The base compares the numbers directly, so an output holding 33003 does not take 33005, and a well-meant relaxation of that comparison should be a visible decision.

The refusal needs its own test. `refuseRawTiles` sets a flag that the base offers no way to clear, and the documented intent is that the refusal holds whatever the job asks. The job's wish reaches the output through `setCopiesRawTiles`, so the test refuses first, then turns copying on, and expects `takesRawTilesOf(kCompressionJpeg)` to remain false. An implementation that let the copy flag override the refusal would fail there.

In `DefaultsAndStoredFlags`, the two boolean flags are set to true and probably read back afterwards, but nothing next to the other default checks establishes that they start as false. A getter that always returned true would satisfy a check made only after the setter. I read both flags before any setter runs, in the same place where `supportsNonSquareTiles` and `isQueueFull` are already checked. The default tile compression belongs there too, because the raw tile rule depends on it.

The error text has a boundary that deserves an explicit case. `vd_output_errors::add` checks whether the limit has been reached before it adds the new piece, and it does not split pieces. With `kKeptLines` at 20, I add 19 single lines and then the piece `"a\nb\nc\n"`. The count before that piece is 19, so the piece is accepted whole, and 22 lines are kept with no trailing summary. Code that cut the piece at line 20 would lose `b` and `c`, which may well be the lines that explain the failure.

After that, the limit has been passed rather than met exactly, so the comparison has to be at least `kKeptLines` and not equality. Adding `"d"` must return false, and the text must end with `"... and 1 more\n"`. The missing newline in `"d"` is deliberate: an unterminated piece still counts as one line. I compare the complete text both times, because checking only the ending would not reveal a truncated piece. The loop bound is derived from `kKeptLines`, so the case keeps its meaning if the limit changes.

`OutputAndLogSinkShareOneCount` checks that the count is 2 after the explicit release, then drops the output holder, logs a line and drops the log holder. It checks nothing after the first drop, so it relies on the log call misbehaving if the object has already gone, and a use after free does not reliably fail. It also says nothing about the end: an object that leaked after the last release would pass.

I therefore let `BothSinks` take a reference to a counter owned by the test and increment it in its destructor. After `releaseOutputPtr(asOutput)` the count seen through `asLog` must be 1 and the counter must still be 0. After `releaseLogOutputPtr(asLog)` the counter must be 1. `vd_newObject` forwards its arguments, so passing the counter by reference works without changing the factory. A static counter would also do, but it would carry state from one test to another. A weak pointer is no option with this intrusive count.

For progress, the existing test covers a run with zero expected tiles, but a counter that receives more tiles than it expected is a separate case. With two expected tiles the steps give 50 and 100, and a third would compute 150 without the cap. The result must stay at 100. Then `reset(4)` must clear what has accumulated as well as replace the expected number, so the next step gives 25. If `reset` kept the earlier 300, the next step would give 400 divided by 4, which is 100, and the check would fail.

I keep the progress case in its own test instead of extending the one about percentages, because its name can then state the behaviour. The comment at the head of the file summarises what is checked, so it has to mention the destruction, the cap and reset of the progress counter, and the raw tile rule. No new include is needed: the standard types I use are already used here, and the compression codes come from `core/output.h`.

All of these expectations follow from the present definitions in `core/output.h` and `core/refcount.h`, so no production code has to change. I leave the expectations already in the file as they are. The one existing call that must adapt is the creation of `BothSinks`, which now passes the counter. That class sits in the test's own unnamed namespace, so no other file can depend on its default constructor.

@@ -2,7 +2,9 @@
  * Exercises the zoom output base through a do-nothing output. It checks the default magnification
  * and resolution, and the flags the base stores. It checks the error text gathered from one thread
  * or many, with a cap on the lines kept. It also checks that an object which is both an output and
- * a log has one reference count, and the progress counter's percentage.
+ * a log has one reference count and is destroyed once, and the progress counter's percentage, its
+ * cap and its reset. An output that takes raw tiles shows which compressed tiles the base lets
+ * into the levels.
  */
 #include "core/output.h"
 
@@ -19,8 +21,27 @@
 // The smallest output: only the error handling and stock answers of the base.
 using BareOutput = NullOutput;
 
-// One object implementing both sinks still carries a single count.
-class BothSinks : public BareOutput, public RecordingLog {};
+// Takes compressed tiles; its levels hold the compression it is given.
+class RawTakingOutput : public BareOutput {
+public:
+    explicit RawTakingOutput(int compression) : compression_(compression) {}
+    bool acceptsRawTiles() override { return true; }
+    int getTileCompression() override { return compression_; }
+
+private:
+    int compression_;
+};
+
+// One object implementing both sinks still carries a single count. Its destructor adds one to the
+// test's counter.
+class BothSinks : public BareOutput, public RecordingLog {
+public:
+    explicit BothSinks(int& destroyed) : destroyed_(destroyed) {}
+    ~BothSinks() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 TEST(OutputTest, DefaultsAndStoredFlags) {
     vd_ptr<vd_zoomoutput_base> out;
@@ -30,6 +51,9 @@
     EXPECT_DOUBLE_EQ(out->micrometresPerPixel(), 0.5);
     EXPECT_FALSE(out->supportsNonSquareTiles());
     EXPECT_FALSE(out->isQueueFull());
+    EXPECT_FALSE(out->getOptimizedHuffman());
+    EXPECT_FALSE(out->getCopiesRawTiles());
+    EXPECT_EQ(out->getTileCompression(), kCompressionJpeg);
     out->setTag(270, "ignored");
     out->setResolution(40.0, 0.25);
     out->setOptimizedHuffman(true);
@@ -52,6 +76,23 @@
     out.addError("A\n");
     out.addError("B\n");
     EXPECT_EQ(out.getErrorText(text), "A\nB\n");
+}
+
+TEST(OutputTest, ErrorPieceThatCrossesTheLimitIsKeptWhole) {
+    vd_output_errors errors;
+    std::string kept;
+    for (int i = 1; i < vd_output_errors::kKeptLines; ++i) {
+        EXPECT_TRUE(errors.add("x\n"));
+        kept += "x\n";
+    }
+    // One line is still free, so the whole piece stays and nothing is counted as dropped.
+    EXPECT_TRUE(errors.add("a\nb\nc\n"));
+    kept += "a\nb\nc\n";
+    std::string text;
+    EXPECT_EQ(errors.copyTo(text), kept);
+    // Now the limit is passed; a piece without a final newline still counts as one line.
+    EXPECT_FALSE(errors.add("d"));
+    EXPECT_EQ(errors.copyTo(text), kept + "... and 1 more\n");
 }
 
 TEST(OutputTest, ErrorTextKeepsTheFirstLinesAndCountsTheRest) {
@@ -87,16 +128,41 @@
     EXPECT_EQ(errors.copyTo(text).substr(text.size() - 15), "... and 3 more\n");
 }
 
+TEST(OutputTest, RawTilesAreTakenOnlyInTheCompressionOfTheLevels) {
+    // Without acceptsRawTiles even the compression of the levels is turned down.
+    BareOutput bare;
+    EXPECT_FALSE(bare.takesRawTilesOf(kCompressionJpeg));
+    RawTakingOutput jpeg(kCompressionJpeg);
+    EXPECT_TRUE(jpeg.takesRawTilesOf(kCompressionJpeg));
+    EXPECT_FALSE(jpeg.takesRawTilesOf(kCompressionPng));
+    // The two JPEG 2000 codes do not stand in for each other.
+    RawTakingOutput jpeg2000(kCompressionJpeg2000);
+    EXPECT_TRUE(jpeg2000.takesRawTilesOf(kCompressionJpeg2000));
+    EXPECT_FALSE(jpeg2000.takesRawTilesOf(kCompressionJpeg2000Alt));
+}
+
+TEST(OutputTest, RefusedRawTilesStayRefusedWhenTheJobAsksForCopies) {
+    RawTakingOutput out(kCompressionJpeg);
+    out.refuseRawTiles();
+    EXPECT_FALSE(out.takesRawTilesOf(kCompressionJpeg));
+    out.setCopiesRawTiles(true);
+    EXPECT_FALSE(out.takesRawTilesOf(kCompressionJpeg));
+}
+
 TEST(OutputTest, OutputAndLogSinkShareOneCount) {
-    BothSinks* both = vd_newObject<BothSinks>();
+    int destroyed = 0;
+    BothSinks* both = vd_newObject<BothSinks>(destroyed);
     vd_ptr<vd_zoomoutput_base> asOutput(both);
     vd_ptr<vd_logoutput_base> asLog(both);
     both->release();
     // The factory's reference plus two holders makes 3, and the explicit release leaves 2.
     EXPECT_EQ(asOutput->refCountForTesting(), 2);
     releaseOutputPtr(asOutput);
+    EXPECT_EQ(asLog->refCountForTesting(), 1);
+    EXPECT_EQ(destroyed, 0);
     asLog->log(1, "still alive\n");
     releaseLogOutputPtr(asLog);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Each step returns the whole percent done, truncated: 1 of 3 is 33 and 2 of 3 is 66; with zero
@@ -110,4 +176,15 @@
     EXPECT_EQ(none.step(), 100);
 }
 
+TEST(ProgressTest, StaysAtHundredUntilReset) {
+    vd_progress_counter p(2);
+    EXPECT_EQ(p.step(), 50);
+    EXPECT_EQ(p.step(), 100);
+    // A third tile where two were expected would make 150.
+    EXPECT_EQ(p.step(), 100);
+    // The new run starts from zero, not from the tiles of the old one.
+    p.reset(4);
+    EXPECT_EQ(p.step(), 25);
+}
+
 }  // namespace
